When a document starts with a UTF-8 byte order mark, the fuzz target's view of a very long first line differs from what the jobs' reader hands out. The mark's bytes use up part of the piece limit. The first piece therefore comes out short, and a line that just fits the reader's piece is reported as unfinished. The properties may then judge such a line by other rules than the jobs do. The first piece should hold as much text with a mark as without one. Lines without a mark must look the same as today.

FirstPiece is meant to give the fuzz target the same first piece of a line that the jobs' tests see. It compares line.length with kPieceLimit, builds a LinePiece of at most that many bytes, and then passes it through AfterByteOrderMark. So the limit is applied to the raw bytes of the line, and the byte order mark is taken off what is left.

The reader counts differently. The comment in line_reader.h says that a piece holds at most pieceLimit bytes, but that the file's first piece may be 3 bytes longer when it starts with a UTF-8 byte order mark, because the mark is no part of the line's text. The limit therefore applies to the text after the mark. FirstPiece has the two steps in the wrong order, and on a marked first line it loses 3 bytes of room.

Two things go wrong as a result. A marked first line that is longer than the limit gives a piece that is 3 text bytes too short. A marked line that exceeds the limit only because of its mark is also cut, and its endsLine is false although the reader would hand it out as one complete piece. The second effect matters more, because endsLine tells a rule whether it has seen the whole line.

Take a first line of 200001 bytes including the mark and the LF. kPieceLimit is 199999 in job_steps.h. Under the present lines whole is false, the piece is cut to 199999 bytes, and 199996 bytes of text remain once the mark is gone, with endsLine false. By the reader's rule the text is 199998 bytes, which fits. With the new order WholeLine yields those 199998 bytes, CutToPiece finds them within the limit, and endsLine stays true.

The second example is a marked first line of 300000 bytes. Today it gives 199996 bytes of text. With the new order the text after the mark is 299997 bytes, and it is cut to 199999 with endsLine false. That is what the reader documents for a long first line: the full limit of text, plus the mark in front of it.

The difference can reach a verdict. The properties call HasOldCodeAnnotation on FirstPiece of an input line, and line_rules.h says that an annotation in a code line longer than a piece is the writer's text, while one in a line that fits is taken out. For a marked line in that narrow range of lengths the jobs may rightly take the annotation out while the fuzz target thinks the line was too long. The result would probably be a false finding, which costs someone time on a job that did nothing wrong.

One way to fix this is to keep the order and raise the limit by ByteOrderMarkLength of the uncut line. That gives the same answer, but it needs the mark's length in the comparison and again in the cut, and the code would still strip the mark afterwards. Taking the mark off first and then cutting at kPieceLimit states the rule directly: the limit is a limit on text. WholeLine already gives the line after its mark, so FirstPiece becomes that line cut to a piece.

I put the cut in a small file-local helper, CutToPiece, because the counting loop needs it too. That loop finds the heading's space in FirstPiece(line) and then uses the offset as a starting point in WholeLine(line). The offset is only valid there if both pieces start at the same byte. With the new lines the loop takes whole once and judges the heading's shape on CutToPiece(whole), so it is plain that both offsets refer to the same text. IsNumberLine can take whole directly, since line_rules.h brings in the overload for a LinePiece.

The loop's count changes only where the missing 3 bytes decide whether a marked first line looks like a heading. That takes a run of spaces and '#' marks almost as long as a piece, with its space in the last 3 bytes that the reader would still hand out. The search for annotations still runs over the whole line, so long headings are covered as before. For an ordinary heading the space sits near the start, and both ways of cutting find it.

Lines without a mark keep their result. For them AfterByteOrderMark should return the piece as it came, so cutting before or after it makes no difference. A length of exactly kPieceLimit still counts as whole, because CutToPiece cuts only above the limit, which matches the present <= test. The fields startsLine and offset come from WholeLine and are left alone by the cut. I assume that AfterByteOrderMark moves the offset past the mark just as it did on the cut piece; it is the same function on the same first bytes.

A test should pin the boundary on a first line that starts with the mark. At 200002 bytes in total the text is exactly 199999 bytes, and FirstPiece should return all of it with endsLine true. At 200003 bytes it should return 199999 bytes with endsLine false. The same two checks without a mark, at 199999 and 200000 bytes, should give the same two answers. Comparing FirstPiece with the first piece from ReadPiece on the same bytes would be stronger still, once AfterByteOrderMark has been applied to the latter.

@@ -2,6 +2,23 @@
 #include "fuzz_lines.h"
 
 #include <string.h>
+
+namespace {
+
+// Cuts a line, its byte order mark already taken off, to the first piece a
+// read hands out. The limit is one on the line's text: the reader lets the
+// file's first piece run longer by the mark, so a mark must not use up any
+// of it here either.
+LinePiece CutToPiece(const LinePiece& whole) {
+  LinePiece piece = whole;
+  if (piece.length > kPieceLimit) {
+    piece.length = kPieceLimit;
+    piece.endsLine = false;
+  }
+  return piece;
+}
+
+}  // namespace
 
 LineCursor StartLines(const char* data, size_t size) { return LineCursor{data, size, 0}; }
 
@@ -19,11 +36,10 @@
 bool IsLastLine(const LineCursor& cursor) { return cursor.at >= cursor.size; }
 
 // The first piece of a line, as the jobs' tests see it: at most a piece,
-// and for the document's first line, after a byte order mark.
+// and for the document's first line, after a byte order mark, which does
+// not count towards the piece's length.
 LinePiece FirstPiece(const Line& line) {
-  bool whole = line.length <= kPieceLimit;
-  LinePiece piece = {line.data, whole ? line.length : kPieceLimit, true, whole, line.offset};
-  return AfterByteOrderMark(piece);
+  return CutToPiece(WholeLine(line));
 }
 
 // The whole line as one piece, after a byte order mark.
@@ -74,16 +90,19 @@
 
 bool IsNumberLine(const Line& line) { return IsNumberLine(WholeLine(line)); }
 
-// Number lines, and annotations in heading-shaped lines, of any length.
+// Number lines, and annotations in heading-shaped lines, of any length. A
+// line's first piece tells whether it is shaped like a heading, as it does
+// for the jobs; its annotations are looked for in the whole line.
 size_t CountOurs(const char* data, size_t size) {
   size_t count = 0;
   LineCursor cursor = StartLines(data, size);
   Line line;
   while (NextLine(&cursor, &line)) {
-    if (IsNumberLine(line)) ++count;
-    ptrdiff_t space = HeadingSpace(FirstPiece(line));
+    // Both views start at the same byte, so an offset in one holds in the other.
+    LinePiece whole = WholeLine(line);
+    if (IsNumberLine(whole)) ++count;
+    ptrdiff_t space = HeadingSpace(CutToPiece(whole));
     if (space < 0) continue;
-    LinePiece whole = WholeLine(line);
     for (ptrdiff_t at = FindAnnotation(whole, static_cast<size_t>(space)); at >= 0;
          at = FindAnnotation(whole, static_cast<size_t>(at) + 1)) {
       ++count;
